Rework how the primitives' array walks in `rib/src/PrimitiveArrays.cpp` stop at a refusal. Today each walk, from Polygon to NuPatch, spells out its own tests and early returns. A sum over an array of counts is safe only because it stands below the right test. That rule should be stated once and hold for these walks by construction, so that a walk reads as a plain list of counts and arrays and a new step cannot be put in the wrong order unnoticed. Callers must see no difference: same checks in the same order, same recorded lengths, same counts, same `ok`.

Each primitive's walk has the same contract. It hands fixed counts and arrays to an `ArrayCheck` in the request's order, stops at the first refusal, and reads an array of counts only once that array has been accepted. The present code keeps this contract by hand. `Walk::array` records a length and returns the check's answer, and every function that calls it then combines those answers in `||` conditions followed by `return walk.result`.

The weakness is that nothing ties a read to the check that permits it. In `pointsPolygonsArrays` the call `sumOf(nvertices, npolys)` is right only because it stands below the `if` that handed `nvertices` to the check. The same holds for the two sums in `pointsGeneralPolygonsArrays` and for `subdivisionTagTotals` in the subdivision mesh. If someone moves one of these lines up above its check, the code still compiles and gives the same results for well-formed input.

The repetition also hides what each function is really about. `subdivisionMeshArrays` is a list of two counts and six arrays, but the reader has to pick that list out of four conditions and four early returns. The fixed counts go to `check.count` directly while the arrays go through `walk.array`, so even the two kinds of step look different.

I want `Walk` to remember the refusal itself. A member `accepted` starts true and turns false at the first count or array that the check refuses. `count` and `array` then do nothing once it is false: they do not call the check, and `array` records no further length. A walk can be written straight down, and the short-circuit that the `||` chains provide today is kept in one place.

Skipping the checks is not enough, because the sums between the steps read the caller's arrays too. I therefore add `read`, which takes a rule as a callable, runs it while the walk is still accepted, and otherwise gives a value-initialised result of the same type. For a sum that is 0, and for `SubdivisionTagTotals` it is zero integers and zero floats. Those zeros are never reported as lengths, since the later `array` calls return before they record anything.

The most common pairing is an array of counts whose sum sizes something later, so it gets its own step, `total`. It hands the array to the check with `ArrayRole::Counts` and returns the sum through `read`. Check and sum become one call, and the order between them can no longer be got wrong. The result stays a `long long`, as `sumOf` returns it, and `pointsGeneralPolygonsArrays` still passes the sum of `nloops` through `clampCount` before using it as the length of `nvertices`.

`done` needs the same care. It takes a finished `PrimitiveCounts` today, which means that `indexedMeshCounts(vertices, nindices, npolys)` runs before `done` is even entered. Without the early returns above it, that argument would scan `vertices` after a refusal, whatever `done` decided afterwards. So `done` takes a rule too and passes it to `read`. On a refused walk, `ok` is false and the counts are the default ones, which is what returning `walk.result` gives now.

I considered keeping the boolean return values and only moving `check.count` into `Walk`. That would make the steps look alike but leave each read dependent on its position, which is the actual problem. Throwing from `Walk` on a refusal would also stop the walk, but a refusal is an ordinary outcome here and the result has to carry the lengths recorded so far, so an exception would need catching in each function. A plain template parameter is enough for the rules; `std::function` would add a type-erased call for nothing.

Two places deliberately do not use `total`. `curvesArrays` hands `nvertices` to the check as an array of counts, but its sizes come from `curvesCounts`, so a sum would be a second pass over the array whose result nobody uses. The mesh's `nargs` has the role `ClampedCounts` and is split into integers and floats, so it goes through `array` and then `read` with `subdivisionTagTotals`.

Take PointsPolygons with `npolys` 2, `nvertices` {3, 4} and `vertices` {0, 1, 2, 0, 2, 3, 4}. The present lines check `npolys`, record length 2 for `nvertices`, sum it to 7, record length 7 for `vertices`, and return `ok` true with 5 vertex values, 2 uniform and 7 facevarying. The new lines make the same three calls to the check with the same arguments, record the same 2 and 7, and compute the counts from the same `indexedMeshCounts` call.

Now let `nvertices` be {3, -1} with the writer's check, which refuses a negative entry in an array of counts. Today the first condition returns `walk.result` with `lengths[0]` equal to 2, `lengths[1]` still 0 and `ok` false. With the new lines, `total` records the 2, the refusal sets `accepted` to false, and the sum is not taken, so `nindices` is 0. The `vertices` step returns at once and `done` skips its rule. The caller gets the same result, and the check is asked nothing after the refusal, so a request is still reported once.

For a mesh with `ntags` 2 and `nargs` {1, 0, 2, 1}, both versions ask for 3 `intargs` and 1 `floatargs` value. If `ntags` is negative, `walk.count` refuses it after `nfaces`, exactly where the condition does now. The expression `2LL * ntags` is still evaluated further down, but it only becomes an argument to a step that returns immediately.

The language level does not move. A deduced return type on `read` needs C++14, and `Walk` already needs that, because it is brace-initialised as an aggregate while `next` has a default initialiser. Placing `accepted` after `next` with its own default keeps `Walk walk{check, {}}` valid as it stands. The public signatures are untouched, so the writer, the RIB reader and the Python binding compile as before. TrimCurve stays as it is: it is no primitive, and its walk yields array sizes rather than `PrimitiveCounts`.

Tests should go through the public functions with a check that logs each call and refuses at a chosen step. For each primitive and each step I would pin down the sequence of names and lengths asked for, that nothing is asked after the refusal, that the lengths of later arrays stay 0, that `ok` is false and that the counts are zero. Passing null for the arrays from the refused one onward also proves that none of them is read. An accepting run per primitive then fixes the counts and the full list of lengths.

@@ -9,30 +9,47 @@
 namespace rib {
 namespace {
 
-// Hands the arrays of one walk to the check, recording each length in order.
+// Hands the counts and arrays of one walk to the check, recording each length in order. The first
+// refusal ends the walk: no later step reaches the check or reads one of the caller's arrays.
 struct Walk {
   // The check shared with the caller; every array of a walk passes through it in the request's
   // order.
   ArrayCheck &check;
-  // Starts with ok false, so any early return from a walk hands back a refused result with the
-  // lengths recorded so far.
+  // Only done sets ok and the counts; a refused walk hands back ok false, empty counts and the
+  // lengths recorded up to the refusal.
   PrimitiveArrays result;
   // Next free slot in result.lengths; the longest walk here, a subdivision mesh, fills six of the
   // kMaxArrays slots.
   int next = 0;
-
-  bool array(const char *name, const void *values, long long needed, const char *from,
+  // False from the first refusal on.
+  bool accepted = true;
+
+  void count(const char *name, long long value) {
+    accepted = accepted && check.count(name, value);
+  }
+  void array(const char *name, const void *values, long long needed, const char *from,
              ArrayRole role = ArrayRole::Values) {
+    if (!accepted) return;
     // The length is recorded before the check, so an array the check refuses still shows how many
     // values it needed.
     result.lengths[next++] = needed;
-    return check.array(name, values, needed, from, role);
-  }
-  // Only reached once every check of the walk has passed, so ok true always comes with counts
-  // computed from accepted arrays.
-  PrimitiveArrays done(const PrimitiveCounts &counts) {
-    result.ok = true;
-    result.counts = counts;
+    accepted = check.array(name, values, needed, from, role);
+  }
+  // What the rule computes from the arrays walked so far. After a refusal the rule is not run and
+  // the result is zero, so whatever reads the caller's arrays belongs in a rule.
+  template <typename Rule> auto read(Rule rule) const {
+    return accepted ? rule() : decltype(rule()){};
+  }
+  // Checks an array of counts and gives the sum of its entries, in 64 bits.
+  long long total(const char *name, const RtInt *counts, long long needed, const char *from) {
+    array(name, counts, needed, from, ArrayRole::Counts);
+    return read([&] { return sumOf(counts, needed); });
+  }
+  // Ends the walk. The rule gives the primitive's counts and runs only when every check has
+  // passed, so ok true always comes with counts computed from accepted arrays.
+  template <typename Rule> PrimitiveArrays done(Rule rule) {
+    result.ok = accepted;
+    result.counts = read(rule);
     return result;
   }
 };
@@ -71,68 +88,61 @@
   // Polygon and Points have no arrays, so only the fixed count is checked and every recorded
   // length stays zero.
   Walk walk{check, {}};
-  if (!check.count("nvertices", nvertices)) return walk.result;
-  return walk.done(vertexListCounts(nvertices));
+  walk.count("nvertices", nvertices);
+  return walk.done([&] { return vertexListCounts(nvertices); });
 }
 
 PrimitiveArrays pointsArrays(ArrayCheck &check, RtInt npoints) {
   Walk walk{check, {}};
-  if (!check.count("npoints", npoints)) return walk.result;
-  return walk.done(vertexListCounts(npoints));
+  walk.count("npoints", npoints);
+  return walk.done([&] { return vertexListCounts(npoints); });
 }
 
 PrimitiveArrays generalPolygonArrays(ArrayCheck &check, RtInt nloops, const RtInt *nvertices) {
   Walk walk{check, {}};
   // The count is checked before the array whose length it gives, so a negative nloops is reported
   // as a count and never used as a length.
-  if (!check.count("nloops", nloops) ||
-      !walk.array("nvertices", nvertices, nloops, "nloops", ArrayRole::Counts))
-    return walk.result;
+  walk.count("nloops", nloops);
   // The sum is taken only after the check has accepted nvertices, so it reads exactly the nloops
   // entries just checked.
-  return walk.done(vertexListCounts(sumOf(nvertices, nloops)));
+  const long long vertexTotal = walk.total("nvertices", nvertices, nloops, "nloops");
+  return walk.done([&] { return vertexListCounts(vertexTotal); });
 }
 
 PrimitiveArrays pointsPolygonsArrays(ArrayCheck &check, RtInt npolys, const RtInt *nvertices,
                                      const RtInt *vertices) {
   Walk walk{check, {}};
-  if (!check.count("npolys", npolys) ||
-      !walk.array("nvertices", nvertices, npolys, "npolys", ArrayRole::Counts))
-    return walk.result;
+  walk.count("npolys", npolys);
   // Summed in 64 bits; with Counts entries refused when negative, this is the length the vertices
   // array must have.
-  const long long nindices = sumOf(nvertices, npolys);
-  if (!walk.array("vertices", vertices, nindices, "nvertices", ArrayRole::Indices))
-    return walk.result;
-  return walk.done(indexedMeshCounts(vertices, nindices, npolys));
+  const long long nindices = walk.total("nvertices", nvertices, npolys, "npolys");
+  walk.array("vertices", vertices, nindices, "nvertices", ArrayRole::Indices);
+  return walk.done([&] { return indexedMeshCounts(vertices, nindices, npolys); });
 }
 
 PrimitiveArrays pointsGeneralPolygonsArrays(ArrayCheck &check, RtInt npolys, const RtInt *nloops,
                                             const RtInt *nvertices, const RtInt *vertices) {
   Walk walk{check, {}};
-  if (!check.count("npolys", npolys) ||
-      !walk.array("nloops", nloops, npolys, "npolys", ArrayRole::Counts))
-    return walk.result;
+  walk.count("npolys", npolys);
   // Clamped to an int because it becomes the length of the next array of counts; a sum above
   // INT_MAX is held at INT_MAX.
-  const int loops = clampCount(sumOf(nloops, npolys));
-  if (!walk.array("nvertices", nvertices, loops, "nloops", ArrayRole::Counts)) return walk.result;
-  const long long nindices = sumOf(nvertices, loops);
-  if (!walk.array("vertices", vertices, nindices, "nvertices", ArrayRole::Indices))
-    return walk.result;
-  return walk.done(indexedMeshCounts(vertices, nindices, npolys));
+  const int loops = clampCount(walk.total("nloops", nloops, npolys, "npolys"));
+  const long long nindices = walk.total("nvertices", nvertices, loops, "nloops");
+  walk.array("vertices", vertices, nindices, "nvertices", ArrayRole::Indices);
+  return walk.done([&] { return indexedMeshCounts(vertices, nindices, npolys); });
 }
 
 PrimitiveArrays curvesArrays(ArrayCheck &check, RtToken type, RtInt ncurves, const RtInt *nvertices,
                              RtToken wrap, int vStep) {
   Walk walk{check, {}};
-  if (!check.count("ncurves", ncurves) ||
-      !walk.array("nvertices", nvertices, ncurves, "ncurves", ArrayRole::Counts))
-    return walk.result;
+  walk.count("ncurves", ncurves);
+  walk.array("nvertices", nvertices, ncurves, "ncurves", ArrayRole::Counts);
   // The type and wrap tokens select the rule; any type other than "cubic" is counted as linear,
   // and any wrap other than "periodic" as nonperiodic.
-  return walk.done(
-      curvesCounts(sameText(type, "cubic"), sameText(wrap, "periodic"), ncurves, nvertices, vStep));
+  return walk.done([&] {
+    return curvesCounts(sameText(type, "cubic"), sameText(wrap, "periodic"), ncurves, nvertices,
+                        vStep);
+  });
 }
 
 PrimitiveArrays subdivisionMeshArrays(ArrayCheck &check, RtInt nfaces, const RtInt *nvertices,
@@ -142,24 +152,20 @@
   Walk walk{check, {}};
   // Both fixed counts are checked before any array, so a negative ntags refuses the request before
   // the tag arrays are sized from it.
-  if (!check.count("nfaces", nfaces) || !check.count("ntags", ntags) ||
-      !walk.array("nvertices", nvertices, nfaces, "nfaces", ArrayRole::Counts))
-    return walk.result;
-  const long long nindices = sumOf(nvertices, nfaces);
-  if (!walk.array("vertices", vertices, nindices, "nvertices", ArrayRole::Indices))
-    return walk.result;
+  walk.count("nfaces", nfaces);
+  walk.count("ntags", ntags);
+  const long long nindices = walk.total("nvertices", nvertices, nfaces, "nfaces");
+  walk.array("vertices", vertices, nindices, "nvertices", ArrayRole::Indices);
   // Without tags the tag arrays need no values, and nothing of them is read.
-  if (!walk.array("tags", tags, ntags, "ntags") ||
-      !walk.array("nargs", nargs, 2LL * ntags, "tags", ArrayRole::ClampedCounts))
-    return walk.result;
+  walk.array("tags", tags, ntags, "ntags");
+  walk.array("nargs", nargs, 2LL * ntags, "tags", ArrayRole::ClampedCounts);
   // nargs holds two entries per tag, integers then floats; for example ntags 2 with nargs {1, 0,
   // 2, 1} needs 3 intargs and 1 floatarg. Negative entries were let through as ClampedCounts and
   // the totals clamp them.
-  const SubdivisionTagTotals totals = subdivisionTagTotals(ntags, nargs);
-  if (!walk.array("intargs", intargs, totals.integers, "nargs") ||
-      !walk.array("floatargs", floatargs, totals.floats, "nargs"))
-    return walk.result;
-  return walk.done(indexedMeshCounts(vertices, nindices, nfaces));
+  const SubdivisionTagTotals totals = walk.read([&] { return subdivisionTagTotals(ntags, nargs); });
+  walk.array("intargs", intargs, totals.integers, "nargs");
+  walk.array("floatargs", floatargs, totals.floats, "nargs");
+  return walk.done([&] { return indexedMeshCounts(vertices, nindices, nfaces); });
 }
 
 PrimitiveArrays blobbyArrays(ArrayCheck &check, RtInt nleaf, RtInt ncode, const RtInt *code,
@@ -167,20 +173,19 @@
   Walk walk{check, {}};
   // Blobby's lengths are the given ncode, nflt and nstr, with no count check, and no array is read
   // to compute the counts; nleaf alone sizes the parameters.
-  if (!walk.array("code", code, ncode, "ncode") || !walk.array("flt", flt, nflt, "nflt") ||
-      !walk.array("str", str, nstr, "nstr"))
-    return walk.result;
-  return walk.done(blobbyCounts(nleaf));
+  walk.array("code", code, ncode, "ncode");
+  walk.array("flt", flt, nflt, "nflt");
+  walk.array("str", str, nstr, "nstr");
+  return walk.done([&] { return blobbyCounts(nleaf); });
 }
 
 PrimitiveArrays nuPatchArrays(ArrayCheck &check, RtInt nu, RtInt uorder, const RtFloat *uknot,
                               RtInt nv, RtInt vorder, const RtFloat *vknot) {
   Walk walk{check, {}};
   // Added in 64 bits so large orders cannot overflow; nu 4 with uorder 4 needs 8 knots.
-  if (!walk.array("uknot", uknot, static_cast<long long>(nu) + uorder, "nu + uorder") ||
-      !walk.array("vknot", vknot, static_cast<long long>(nv) + vorder, "nv + vorder"))
-    return walk.result;
-  return walk.done(nuPatchCounts(nu, uorder, nv, vorder));
+  walk.array("uknot", uknot, static_cast<long long>(nu) + uorder, "nu + uorder");
+  walk.array("vknot", vknot, static_cast<long long>(nv) + vorder, "nv + vorder");
+  return walk.done([&] { return nuPatchCounts(nu, uorder, nv, vorder); });
 }
 
 TrimCurveArrays trimCurveArrays(ArrayCheck &check, RtInt nloops, const RtInt *ncurves,
